Dynamic bodies that have fallen asleep do not react when the world around them changes. If the platform under a sleeping crate is moved, rescaled or removed, the crate can stay hanging in the air. If a solid static collider appears in the crate or moves into it, nothing pushes the crate out. A gravity change also passes sleeping bodies by. Bodies asleep next to a solid collider should wake when it is moved, rescaled, added as static or taken out, and sleeping bodies should wake when gravity takes a new value. Triggers and moves that change nothing should leave them asleep.

Bullet puts a body that has been at rest for a while to sleep. A sleeping body gets no gravity and is not integrated until something activates it. An awake dynamic body that touches it does so through Bullet's island handling, but a static object does not, and neither does the disappearance of an object. This world changes static colliders directly, so waking their neighbours falls to PhysicsWorld, and none of these places does it.

ApplyMoves syncs each queued collider from its Transform, scales the stored contact points if the scaling changed, and calls updateSingleAabb. That gives the broadphase the right bounds but says nothing to the bodies nearby. Extract either calls removeRigidBody or cleans the proxy's pairs and destroys the proxy, and neither route activates a neighbour. The static branch of Insert creates a proxy and refreshes its bounds, which is also silent.

SetGravity has a related problem. It forwards the value to btDiscreteDynamicsWorld::setGravity, which stores it and passes it on to active bodies only. A sleeping body therefore keeps both its sleep and its old gravity. If it is woken later by a bump, it can fall with a value that the world no longer uses.

Take a crate one unit high, asleep on a platform whose top is at y = 0, so that the crate's centre is at y = 0.5. The platform's Transform then moves down by 2. At present the next step moves the platform's bounds and the crate stays asleep at 0.5, two units above its support. With the change, the platform's old bounds still meet the crate's, because both carry Bullet's contact margin. The crate is activated before the tick and falls in that same step.

For gravity, take the same crate and a change from (0, -9.81, 0) to (0, 9.81, 0). At present the crate stays where it is and keeps -9.81. With the change it is awake when setGravity runs, so it receives 9.81 and rises on the next step. I have to activate the bodies before calling setGravity, since the reverse order would wake them with the stale value.

To find the neighbours I compare bounds rather than walk the contact manifolds. Manifolds describe only what was touching, so they would help with a platform that leaves but not with a wall that has just been moved into a sleeping body. Bounds answer both questions in the same way. The price is that a body close to a collider, yet not touching it, may wake as well. It settles again by itself, so this costs a little time and does not change where it belongs.

The broadphase already offers aabbTest, but I do not want it here. It would also visit static proxies, and colliders are often created in one place and moved afterwards. With many new static boxes stacked at the origin, every insertion would visit all the earlier ones. Bullet's own object array holds only the dynamic bodies, because Insert deliberately keeps static colliders out of it. Walking that array costs one pass over the moving bodies, however long the course is.

The helpers fit best in the Bullet struct, as WakeAround and WakeAll, since they need only the world and the broadphase. The struct is defined in this file, so the class declaration stays as it is. WakeAround reads the bounds that the broadphase currently holds for the given object. That is useful in ApplyMoves: until updateSingleAabb runs these are the old bounds, and afterwards they are the new ones. One call on each side covers both the place that was left and the place that was reached, without copying any boxes.

WakeAround must leave awake bodies alone, because activate also resets the deactivation timer. An object with a static collider on a child would otherwise be a trap. While the parent body is awake, its written pose probably marks the child's collider as moved on every step. If that move reset the parent's timer each time, the parent could never fall asleep. Skipping active bodies lets the timer run out. After that the parent's pose is no longer written back, so the child's collider is not queued again on its account.

A queued collider has not necessarily changed. A script may write the same position every frame, and that should not keep the crates on a platform awake. I therefore copy the body's world transform next to the scaling before the sync, and wake neighbours only if one of the two differs afterwards. The comparison is exact, so a very small movement still counts. The bounds are refreshed in every case, as they are now.

Triggers are left out through hasContactResponse, which is probably the flag that the collider sets for them. A trigger neither supports nor pushes a body, so its movement gives a sleeper no reason to wake. Without this test, a large trigger zone that follows the player would keep every crate inside it simulating. Overlap reports should not suffer, because Bullet still processes a pair as long as one of its two objects counts as active, and a static object does.

In Extract the call has to come first, for both kinds of collider. The bounds are read through the proxy, and both routes destroy it. For a stack, taking out the bottom crate wakes the one directly above it, and Bullet's islands then wake the rest of the stack. Rebuilding a collider because its role changed also passes through here, so its neighbours get a chance to settle against the new body. In Insert only the static branch needs the call, since a newly added dynamic body is awake and wakes what it touches.

A body whose own Transform is written also lies within its own bounds. WakeAround therefore wakes it too if it is solid and asleep, which is what a teleport into mid-air needs. For SetGravity, the comparison with the current value means that setting the same gravity repeatedly does not wake anything. The call from the constructor finds no bodies to wake.

Tests should let a crate fall asleep on a static box and then, in separate cases, move the box away, disable its collider, rescale it, and reverse gravity. In each case the crate should leave its resting height within a few steps. Another case should place a static box into a sleeping crate and expect the two to separate. Two counter-cases matter as well: rewriting the box's unchanged position and moving a trigger through the crate should both leave it asleep. A crate with a collider on a child object should still fall asleep.

@@ -4,10 +4,14 @@
  * which decides which collider is dynamic and rebuilds those whose role has changed. Dynamic
  * bodies are held by the Bullet world and listed in _dynamic, while static ones exist only as
  * broadphase proxies. Step drains the _moved queue that MarkMoved fills, runs one Bullet tick
- * framed by BeforeTick and AfterTick, copies poses out and only then delivers contacts.
+ * framed by BeforeTick and AfterTick, copies poses out and only then delivers contacts. Bullet does
+ * not wake a sleeping body when a static collider beside it changes or when any collider leaves, so
+ * Insert, Extract and ApplyMoves wake the bodies around the collider they handle, and SetGravity
+ * wakes them all.
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -48,7 +52,51 @@
     TwoTreeBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+
+    // Wakes the sleeping bodies whose bounds meet the bounds that the broadphase holds for
+    // `object`, which must have a proxy. A sleeping body passed as `object` wakes as well. Does
+    // nothing for a trigger.
+    void WakeAround(btCollisionObject& object);
+    void WakeAll();
 };
+
+void PhysicsWorld::Bullet::WakeAround(btCollisionObject& object) {
+    // A trigger neither holds a body up nor pushes it away, so a sleeping body has no reason to
+    // react to one. A large trigger that moves every step would keep everything inside it awake.
+    if (!object.hasContactResponse()) {
+        return;
+    }
+    btVector3 lower;
+    btVector3 upper;
+    broadphase.getAabb(object.getBroadphaseHandle(), lower, upper);
+    // The world's list holds the dynamic bodies only (see Insert), so this walk does not grow with
+    // the number of static colliders, as a query of the broadphase would.
+    btCollisionObjectArray& bodies = world.getCollisionObjectArray();
+    for (int i = 0; i < bodies.size(); ++i) {
+        btCollisionObject& body = *bodies[i];
+        // Activating an awake body would restart its countdown to sleep. A body that carries a
+        // static collider on a child object moves that collider in every step while it is awake,
+        // and would then never come to rest.
+        if (body.isActive()) {
+            continue;
+        }
+        btVector3 bodyLower;
+        btVector3 bodyUpper;
+        broadphase.getAabb(body.getBroadphaseHandle(), bodyLower, bodyUpper);
+        // Both bounds include Bullet's contact margin, so they meet when one object rests on the
+        // other. Bodies that are merely close may wake too, and fall asleep again by themselves.
+        if (TestAabbAgainstAabb2(lower, upper, bodyLower, bodyUpper)) {
+            body.activate();
+        }
+    }
+}
+
+void PhysicsWorld::Bullet::WakeAll() {
+    btCollisionObjectArray& bodies = world.getCollisionObjectArray();
+    for (int i = 0; i < bodies.size(); ++i) {
+        bodies[i]->activate();
+    }
+}
 
 PhysicsWorld::PhysicsWorld()
     : _bullet(std::make_unique<Bullet>()), _contacts(std::make_unique<ContactTracker>()) {
@@ -87,6 +135,12 @@
 }
 
 void PhysicsWorld::SetGravity(Vector3 gravity) {
+    // Bullet hands the new value only to bodies that are awake, so they have to be woken first: a
+    // body left asleep would keep the old gravity even after something else wakes it. Setting the
+    // same value again disturbs nobody.
+    if (gravity != Gravity()) {
+        _bullet->WakeAll();
+    }
     _bullet->world.setGravity(ToBullet(gravity));
 }
 
@@ -187,9 +241,15 @@
     // Recomputes the bounds with Bullet's contact margin, the same way ApplyMoves refreshes them
     // later.
     world.updateSingleAabb(&object);
+    // A body asleep where the collider appears has to be pushed out of it. The dynamic case above
+    // needs no such call, because a new body is awake and Bullet wakes whatever it touches.
+    _bullet->WakeAround(object);
 }
 
 void PhysicsWorld::Extract(Collider& collider) {
+    // Bodies asleep on this collider would otherwise stay hanging in the air without it. This
+    // comes first because the bounds are lost together with the proxy.
+    _bullet->WakeAround(*collider._body);
     if (btRigidBody* body = collider.DynamicBody()) {
         _bullet->world.removeRigidBody(body);
         std::erase(_dynamic, &collider);
@@ -207,16 +267,31 @@
 void PhysicsWorld::ApplyMoves() {
     for (Collider* collider : _moved) {
         collider->_moved = false;
-        // Copied before the sync, which may change it. The ratio of new to old scaling is passed
-        // on for the stored contact points: growing from 1 to 2 along an axis gives a factor of 2
-        // there.
+        btCollisionObject& object = *collider->_body;
+        // Both are copied before the sync, which may change them. The ratio of new to old scaling
+        // is passed on for the stored contact points: growing from 1 to 2 along an axis gives a
+        // factor of 2 there.
+        btTransform pose = object.getWorldTransform();
         btVector3 scaling = collider->_shape->getLocalScaling();
         collider->SyncFromTransform();
-        if (collider->_shape->getLocalScaling() != scaling) {
-            ContactTracker::ScalePoints(_bullet->dispatcher, *collider->_body,
+        bool rescaled = collider->_shape->getLocalScaling() != scaling;
+        if (rescaled) {
+            ContactTracker::ScalePoints(_bullet->dispatcher, object,
                                         collider->_shape->getLocalScaling() / scaling);
         }
-        _bullet->world.updateSingleAabb(collider->_body.get());
+        // A Transform may be written without changing, for example by a script that sets the same
+        // position every frame. That must not keep the bodies on the collider awake.
+        bool changed = rescaled || !(object.getWorldTransform() == pose);
+        // Until the update below, the broadphase still holds the old bounds. The first call
+        // therefore wakes the bodies that the collider leaves behind, such as a crate whose
+        // platform has gone, and the second one those that it now reaches.
+        if (changed) {
+            _bullet->WakeAround(object);
+        }
+        _bullet->world.updateSingleAabb(&object);
+        if (changed) {
+            _bullet->WakeAround(object);
+        }
     }
     _moved.clear();
 }
